When a settings migration fails, the new folder is supposed to end up as it was, but that does not always happen today. A file that already stood in the new folder and was replaced before the failure keeps the carried content. Subfolders made for the copies stay behind. If the last flush to disk fails, everything stays in place, including data/config.json, so the new folder looks carried over although the migration reports failure. A failed migration should bring back the replaced files, remove the subfolders it made and leave none of its copies behind.

The contract of `migrate_settings` is strict: `kFailed` means that nothing changed in either folder and that the old one is still the one to use. The callers rely on this. Startup, installation and the folder move all compare the result with `kFailed` and choose their next step from it. The part that has to keep this promise is `Carrier`, and its `commit` keeps it only partly.

The first hole is in the rollback loop of `commit`. When `fs::rename` fails for entry `i`, the loop visits the entries before it and removes a target only if `target_existed` is false. If something did stand at the target, the code skips it, because the earlier file is already gone: the rename replaced it and no copy was kept. The flag records that a loss happened, but it cannot repair the loss.

The second hole is the last statement of `commit`. Once all renames have succeeded, `staged_` is cleared and the result of the second `platform::sync_file_system` call is returned directly. If that flush reports an error, the migration counts as failed, yet every carried file is in place and the list needed to take them back is empty. `data/config.json` is among them, and the header describes its presence as the mark of a folder that has been carried over.

The third hole is smaller. `stage_tree` calls `fs::create_directories` for each folder and ignores the returned bool, so nobody knows afterwards which folders are new. A failure during copying removes the staged files but leaves an empty skeleton of folders in the destination.

Here is an example for the first hole. The old folder has `data/version.json` with content A and `data/lastrun.txt`. The new folder has its own `data/version.json` with content B, and a folder happens to be named `data/lastrun.txt`. Assume that `version.json` is staged first. Under the present lines its rename succeeds and B is overwritten. The rename of `lastrun.txt` onto a folder then fails, and the loop skips `version.json` because its `target_existed` is true. The call fails and the new folder holds A. With the new lines, B is moved to `version.json.replaced` before A is placed, and the undo moves it back, so the new folder holds B again.

For the second hole, take an empty new folder and an `io_error` from the final flush. Today the error is returned while `data/config.json` is in place, so a later call with the same folders answers `kTargetHasData`, even though the launcher was told to stay with the old folder. With the new lines the error leaves `commit` while the entries are still recorded. The destructor then removes the placed files and the folders made for them, and a later call can try the whole migration again.

I want one undo that covers every failure, instead of a rollback loop for one case and a separate cleanup for another. `Carrier` already has a destructor that discards staged copies, so this is the natural home. Each `StagedFile` records how far it got: `set_aside` says that the earlier file is now at `aside`, and `placed` says that the copy is now at `target`. Every error path in `commit` becomes a plain return, and the destructor works from these two flags. Only a successful final flush calls `settle`, which deletes the files set aside and clears both lists, so that the destructor has nothing left to do.

To keep the earlier file, I could copy it before the rename or move it aside. A copy needs additional space and time, and it would have to reproduce the permissions and the modification time. A rename within the same folder is cheap and gives back exactly the same file. Its cost is a short moment in which `target` does not exist. I accept that, because a process that dies at that point has not yet placed `data/config.json`, so the next start repeats the migration.

That dead process needs some care, though. It can leave an original under the `.replaced` name, and a second run that ignored it would take the wrong state for the starting point. Therefore `stage_tree` first moves such a leftover back to `dst`, and only then checks whether `dst` exists. If the second run fails as well, its undo restores the real original. A process that dies after the last rename, but before `settle`, leaves the `.replaced` files lying next to the new ones. They take up a little space, but the carried files are complete at that point.

Folders need special treatment. Today a folder at the target of a regular file makes `fs::rename` fail, and that must remain a failure: moving a whole folder out of the way would turn it into a success and delete or hide something that the migration does not understand. So `move_if_file` looks at `fs::symlink_status` and does nothing for a folder or a missing entry, after which the following rename reports the same system error as before. A symbolic link is moved as the link itself, without touching what it points to. The same helper serves all three moves: setting aside, restoring in the undo and putting a leftover back.

The order of the undo matters. `commit` places `last` after all the others, and `migrate_settings` uses `data/config.json` for that role. The undo walks the list backwards, so this file is the first to disappear. If the process dies in the middle of the undo, the folder is no longer marked as carried over. The current loop goes forwards, which is harmless only because it never has to take back the last entry.

For the folders, `create_directories` returns true only when it created the folder, so `made_folders_` collects exactly the ones that are new. Parents are recorded before their children, and removing them in reverse works without sorting. I use plain `fs::remove`, which refuses a folder that is not empty, so anything another program has put there in the meantime survives. If the destination folder itself was missing, it is created on the way to its first subfolder but not recorded, and it stays as an empty folder.

Existing settings in the new folder keep their protection. The check that skips an existing `config.json` or `accounts.json` in the data tree stays where it is, so such a file is not staged and consequently never set aside. The modes of the copies do not change either. The crash point `migration-rename` still fires once after each attempted rename, so a count such as `migration-rename@2` keeps its meaning. I add `migration-aside` for the new moment between the two renames.

The tests should pin down the example with contents A and B: after `kFailed`, `version.json` holds B again and no `.replaced` or `.migrating` file remains. A second case should start without a `cache` folder in the destination, fail because of an obstacle under `data`, and check that `cache` does not exist afterwards. A crash test can stop at `migration-aside`, run the migration again with an obstacle in place and expect the original content. A failing final flush is hard to provoke without a replaceable platform layer, so that path probably has to be checked by reading. It does share the undo with the others.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// One file on its way: copied to `staged` beside `target`, then renamed over it.
+// One file on its way: copied to `staged` beside `target`, then renamed to `target`. A file that
+// stood there before waits at `aside` until the whole migration has succeeded.
 struct StagedFile {
   fs::path staged;
   fs::path target;
-  bool target_existed = false;
+  fs::path aside;
+  bool set_aside = false;  // what stood at `target` is now at `aside`
+  bool placed = false;     // the copy is now at `target`
 };
+
+// Where the file that stood at `target` waits, in the same folder.
+fs::path aside_path(const fs::path& target) {
+  fs::path aside = target;
+  aside += ".replaced";
+  return aside;
+}
+
+// Renames the file or link at `from` to `to`, replacing a file there. True when it was moved;
+// false without an error when nothing or a folder stands at `from`.
+bool move_if_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  auto status = fs::symlink_status(from, ec);
+  ec.clear();
+  if (!fs::exists(status) || fs::is_directory(status)) return false;
+  fs::rename(from, to, ec);
+  return !ec;
+}
 
 bool is_settings_file(const fs::path& path) {
   std::string name = path.filename().string();
@@ -42,15 +62,18 @@
   return out->close();
 }
 
+// Carries files into the new folder as a whole: unless commit() succeeded, the destructor takes
+// back everything that was done there.
 class Carrier {
  public:
-  ~Carrier() { discard_staged(); }
+  ~Carrier() { undo(); }
 
   // Copies the tree `from` into places below `to`, each file beside its place. In the data tree
   // an existing config.json or accounts.json is kept. Symbolic links are not followed.
   std::error_code stage_tree(const fs::path& from, const fs::path& to, bool data_tree) {
     std::error_code ec;
-    fs::create_directories(to, ec);
+    // Noted when it is new, parents before children, so that undo() can remove it again.
+    if (fs::create_directories(to, ec)) made_folders_.push_back(to);
     if (ec) return ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& src = it->path();
@@ -62,13 +85,17 @@
         continue;
       }
       if (!fs::is_regular_file(status)) continue;
+      // A run that died midway may have left the original set aside: it goes back first, so that
+      // this run starts from what the folder held and can return to it.
+      std::error_code ignored;
+      move_if_file(aside_path(dst), dst, ignored);
       bool exists = fs::exists(fs::symlink_status(dst, ec));
       if (data_tree && exists && is_settings_file(src)) continue;
       // Accounts are this user's alone, whatever mode an older launcher gave them.
       unsigned mode = data_tree && is_settings_file(src)
                           ? 0600
                           : static_cast<unsigned>(status.permissions() & fs::perms::all);
-      StagedFile file{dst, dst, exists};
+      StagedFile file{dst, dst, aside_path(dst)};
       file.staged += ".migrating";
       fs::remove(file.staged, ec);
       if (auto copied = copy_bytes(src, file.staged, mode)) {
@@ -81,38 +108,58 @@
   }
 
   // Flushes the copies and renames them into place, `last` (when staged) after every other one.
-  // On failure what was already placed is taken back where nothing stood before.
+  // A file already standing in a place is set aside first and deleted only when all is done. On
+  // failure the destructor puts everything back.
   std::error_code commit(const fs::path& new_dir, const fs::path& last) {
     std::stable_partition(staged_.begin(), staged_.end(),
                           [&](const StagedFile& f) { return f.target != last; });
     if (auto ec = platform::sync_file_system(new_dir)) return ec;
     crash_point("migration-staged");
-    for (std::size_t i = 0; i < staged_.size(); ++i) {
+    for (StagedFile& f : staged_) {
       std::error_code ec;
-      fs::rename(staged_[i].staged, staged_[i].target, ec);
+      // A folder in the way is left there: the rename below then fails.
+      f.set_aside = move_if_file(f.target, f.aside, ec);
+      if (ec) return ec;
+      if (f.set_aside) crash_point("migration-aside");
+      fs::rename(f.staged, f.target, ec);
+      f.placed = !ec;
       crash_point("migration-rename");
-      if (!ec) continue;
-      for (std::size_t j = 0; j < i; ++j) {
-        std::error_code ignored;
-        if (!staged_[j].target_existed) fs::remove(staged_[j].target, ignored);
-      }
-      staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
-      return ec;
+      if (ec) return ec;
+    }
+    if (auto ec = platform::sync_file_system(new_dir)) return ec;
+    settle();
+    return {};
+  }
+
+ private:
+  // Ends a migration that succeeded: the files set aside go, and nothing is left to undo.
+  void settle() {
+    for (const StagedFile& f : staged_) {
+      std::error_code ignored;
+      if (f.set_aside) fs::remove(f.aside, ignored);
     }
     staged_.clear();
-    return platform::sync_file_system(new_dir);
-  }
-
- private:
-  void discard_staged() {
-    for (const StagedFile& f : staged_) {
-      std::error_code ignored;
-      fs::remove(f.staged, ignored);
+    made_folders_.clear();
+  }
+
+  // Takes back copies, placed files and new folders, the latest first: the file placed last marks
+  // the new folder as carried over, so it has to go before the others.
+  void undo() {
+    for (auto f = staged_.rbegin(); f != staged_.rend(); ++f) {
+      std::error_code ignored;
+      fs::remove(f->placed ? f->target : f->staged, ignored);
+      if (f->set_aside) move_if_file(f->aside, f->target, ignored);
     }
     staged_.clear();
+    for (auto folder = made_folders_.rbegin(); folder != made_folders_.rend(); ++folder) {
+      std::error_code ignored;
+      fs::remove(*folder, ignored);  // refuses a folder that holds anything else by now
+    }
+    made_folders_.clear();
   }
 
   std::vector<StagedFile> staged_;
+  std::vector<fs::path> made_folders_;
 };
 
 // True when both files can be read and hold the same bytes.
